The trail and the flag each work out the same ribbon rules for themselves: the width blended from start to end, the two vertices and texture coordinates of a strip point, and the sine that drives the wave. A change to any of these rules has to be made twice, and a missed copy would make the two effects disagree about the same model attributes. State each rule once and have both effects use it. What they draw must stay the same, including the trail's smaller wave offset and the flag's wave that grows towards its far end.

Both effects read the same ribbon model, and their code overlaps in three ways. The line that blends `startWidth()` into `endWidth()` by `t` is identical in the two `draw` loops. Both loops then fill `vertices[2 * i]`, `vertices[2 * i + 1]` and the matching `texCoords` entries, with v set to 0 on one side and 1 on the other. The wave is a sine of `waveLength() / kWaveScale` times a phase, scaled by `waveHeight()`, and it appears once where the trail inserts points and once in the flag's `draw`.

None of this is wrong today, but nothing ties the copies together. The index arithmetic is also the part of a triangle strip where a slip is easy to make and hard to spot, because a swapped pair still compiles and only shows up as a twisted or mirrored texture. I want one definition of each rule, with the code that really differs left in its own loop.

I put three small functions in the file's anonymous namespace: `widthAt`, `waveAt` and `setCrossSection`. `widthAt` and `waveAt` take the model by reference, since every call sits on a path where the pointer is already dereferenced. I could make them members of `QVRibbonLook`, which both effects own, but that means changing a header for something only this file needs. A shared loop for both strips is also possible, but the trail derives its centres and normals from stored points while the flag computes them from `t`, so such a loop would need callbacks and would be harder to read than two short loops.

The wave needs care because the two uses are not quite equal. The trail divides the result by `kWaveScale` once more, while the flag multiplies it by `t`. `waveAt` therefore returns only the common part, sine times height, and each caller keeps its own last step. The present trail expression evaluates from left to right, so it already multiplies by the height before dividing by `kWaveScale`, and the order of operations is preserved.

Take a wave length of 50 and a wave height of 20. If the trail's `m_phase + m_time` is 0.5, the present line gives sin(0.5) × 20 / 50, about 0.192. In the new form `waveAt` returns about 9.589, and the division by 50 gives the same 0.192. For a flag with `m_phase` 0, at `i` = 10 of its 20 segments, `t` is 0.5, `waveAt` again returns about 9.589, and `y` is about 4.794, as it is now.

Continue that flag with a length of 200, a start width of 10 and an end width of 4. The blended width is 7 and `x` is 100, so the present code writes about (100, 11.794) and (100, -2.206), with texture coordinates (0.5, 0) and (0.5, 1). In the new form the centre is (100, 4.794) and the offset is (0, 7); adding and then subtracting that offset gives the same two vertices in the same slots.

`setCrossSection` takes a finished offset and not a normal plus a width. The trail passes `n` times the width, and a zero normal still collapses both vertices onto the point. The flag passes an offset whose x is a literal zero, so the width never enters the x coordinate, just as today. If the flag passed a (0, 1) normal to be scaled, a non-finite width would turn x into NaN, which the present code does not do. The only trace of the added zero is that a negative zero x may become positive zero, and the two compare equal.

A test should pin the geometry of both effects. The drawing helpers offer a recorder that keeps the vertices and texture coordinates of each draw, so a flag with unequal widths and a non-zero wave can be compared point by point with the values above. For the trail, I would check a straight path with unequal widths, where the two vertices of each pair must lie on opposite sides of the stored point at the blended distance. A second trail with a non-zero wave height would catch a lost division by `kWaveScale`, which would make its offsets 50 times too large.

@@ -43,6 +43,28 @@
 
 // A fixed 100 by 100 box centred on p; the ribbon's real extent is not measured.
 CCRect boxAround(const CCPoint& p) { return CCRect(p.x - 50.0f, p.y - 50.0f, 100.0f, 100.0f); }
+
+// The ribbon's width on each side of its centre line, blended from start (t = 0) to end (t = 1).
+float widthAt(const QVBaseModelObjectRibbon& model, float t) {
+    return model.startWidth() * (1.0f - t) + model.endWidth() * t;
+}
+
+// The model's wave at a phase, from -Wave Height to Wave Height. Each effect scales it further.
+float waveAt(const QVBaseModelObjectRibbon& model, float phase) {
+    return std::sin(model.waveLength() / kWaveScale * phase) * model.waveHeight();
+}
+
+// Writes the two strip vertices of point i, at centre + offset and centre - offset. Both get t as
+// their u texture coordinate; v is 0 on the first side and 1 on the second.
+void setCrossSection(ccVertex2F* vertices, ccTex2F* texCoords, int i, const CCPoint& centre, const CCPoint& offset,
+                     float t) {
+    const CCPoint left = centre + offset;
+    const CCPoint right = centre - offset;
+    vertices[2 * i] = ccVertex2F{left.x, left.y};
+    vertices[2 * i + 1] = ccVertex2F{right.x, right.y};
+    texCoords[2 * i] = ccTex2F{t, 0.0f};
+    texCoords[2 * i + 1] = ccTex2F{t, 1.0f};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- look
@@ -143,8 +165,7 @@
             const CCPoint to = m_points[0];
             for (int k = 1; k < n; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(n);
-                const float wave =
-                    std::sin(model->waveLength() / kWaveScale * (m_phase + m_time)) * model->waveHeight() / kWaveScale;
+                const float wave = waveAt(*model, m_phase + m_time) / kWaveScale;
                 insertPoint(from + (to - from) * t, wave);
             }
         }
@@ -193,13 +214,7 @@
         const CCPoint n = normalisedOrZero((m_points[i] - m_points[i + 1]).rotateByAngle(CCPointZero, kHalfPi));
         // t grows by 1/39 per point. It sets both the width blend and the u texture coordinate.
         const float t = static_cast<float>(i) / 39.0f - f * 0.025f;
-        const float w = model->startWidth() * (1.0f - t) + model->endWidth() * t;
-        const CCPoint left = m_points[i] + n * w;
-        const CCPoint right = m_points[i] - n * w;
-        vertices[2 * i] = ccVertex2F{left.x, left.y};
-        vertices[2 * i + 1] = ccVertex2F{right.x, right.y};
-        texCoords[2 * i] = ccTex2F{t, 0.0f};
-        texCoords[2 * i + 1] = ccTex2F{t, 1.0f};
+        setCrossSection(vertices, texCoords, i, m_points[i], n * widthAt(*model, t), t);
     }
     // The loop covers m_count - 1 points at two vertices each, giving 2·m_count - 2 vertices. The
     // animation speed scales the opacity.
@@ -238,17 +253,13 @@
     ccTex2F texCoords[2 * kFlagSegments];
     for (int i = 0; i < kFlagSegments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kFlagSegments);
-        const float wave = std::sin(model->waveLength() / kWaveScale * (m_phase * 10.0f + t)) * model->waveHeight();
         // The wave height is multiplied by t, so the strip stays still at the origin and swings
         // most at its far end.
-        const float y = wave * t;
-        const float w = model->startWidth() * (1.0f - t) + model->endWidth() * t;
+        const float y = waveAt(*model, m_phase * 10.0f + t) * t;
         // x runs from 0 to 19/20 of Length in 20 equal steps.
         const float x = model->length() * t;
-        vertices[2 * i] = ccVertex2F{x, y + w};
-        vertices[2 * i + 1] = ccVertex2F{x, y - w};
-        texCoords[2 * i] = ccTex2F{t, 0.0f};
-        texCoords[2 * i + 1] = ccTex2F{t, 1.0f};
+        // The width is laid out along y only, whatever the slope of the wave.
+        setCrossSection(vertices, texCoords, i, CCPoint(x, y), CCPoint(0.0f, widthAt(*model, t)), t);
     }
     m_look.draw(animationSpeed(), vertices, texCoords, 2 * kFlagSegments);
 }
